The table behind rowsForUnusualLists states the expected selectability of each row separately from its name, although in every case a row is selectable exactly when it has a name. Whoever adds a case must keep two parallel lists in step, and the rule itself is written nowhere in the check. State each expectation once, make the rule explicit, and drop the unused eightOfTen list. Keep the coverage unchanged.

Each case of rowsForUnusualLists carries a names column and a selectable column, and the second repeats what the first already says. The two lists always have the same length, and selectable holds false exactly where the name is empty. The cases with eight rows need allSelectable, a helper whose only job is to build a list of true values, and the cases without rows pass an empty QList<bool>. A reader has to line the lists up by position to find the rule, and a new case can get them out of step. If selectable were too short, the loop would silently check fewer rows, because it runs up to selectable.size().

I want the expectation to come from names, so the selectable column, its QFETCH and allSelectable all go. The loop then runs over names and compares rowSelectable(i) with !names[i].isEmpty(). It is important that this uses the expected names from the table and not what the dialog reports through rowName. The preceding QCOMPARE of f.names() against names returns from the test function on a mismatch, so the loop is reached only when the rows carry the expected names. The expected value therefore stays independent of the dialog's own answer about selectability.

Take the reply "E:x:Lab,60:,30". Today its row lists the names "", "Lab", "" and next to them false, true, false. With the rule in the loop, the same names give false, true, false, so the same three comparisons are made. For networks(10) the expected names are Net1 to Net8. Today allSelectable(8) supplies eight true values, and the eight non-empty names give the same eight. "E" and "E:" expect no names, so the loop body does not run for them, just as it does not run today with an empty QList<bool>.

I also considered keeping the column and merely building it from names inside the data function. That would remove the hand-written lists, but it would still pass a second column through the table that can never differ from the first. The cost of my choice is that a case with a named row that cannot be selected no longer fits the table. None of the present cases needs that, and if the dialog ever gains such rows, the rule in the test should be revisited anyway. A short comment above the loop says what is being checked, so a failure there reads as a broken rule and not as a wrong table entry.

The data function also declares eightOfTen, which is never filled or used, since the case with ten networks passes eight. It suggests a distinction that does not exist, so it goes along with the redundant column. No new test is needed: the six cases keep their names, replies, expected names and expected notes, and the note checks after the loop are untouched. QStringList and QString::isEmpty are already in use here, so no include is required.

@@ -66,14 +66,6 @@
     return reply;
 }
 
-QList<bool> allSelectable(int count)
-{
-    QList<bool> result;
-    for (int i = 0; i < count; ++i)
-        result << true;
-    return result;
-}
-
 } // namespace
 
 class TestWifiList : public QObject
@@ -197,35 +189,31 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<bool>>("selectable");
         QTest::addColumn<QString>("noteContains");
 
-        QStringList eight, eightOfTen;
+        QStringList eight;
         for (int i = 1; i <= 8; ++i)
             eight << QString("Net%1").arg(i);
-        QTest::newRow("8 networks") << networks(8) << eight << allSelectable(8) << QString();
-        QTest::newRow("10 networks: first 8 and a note")
-            << networks(10) << eight << allSelectable(8) << QString("10 wireless networks");
-        QTest::newRow("keyword only") << "E" << QStringList() << QList<bool>() << QString("no wireless network");
-        QTest::newRow("trailing colon only")
-            << "E:" << QStringList() << QList<bool>() << QString("no wireless network");
-        QTest::newRow("item without a name")
-            << "E:x:Lab,60:,30" << QStringList{"", "Lab", ""} << QList<bool>{false, true, false} << QString();
-        QTest::newRow("one-character name is a network")
-            << "E:A,50" << QStringList{"A"} << QList<bool>{true} << QString();
+        QTest::newRow("8 networks") << networks(8) << eight << QString();
+        QTest::newRow("10 networks: first 8 and a note") << networks(10) << eight << QString("10 wireless networks");
+        QTest::newRow("keyword only") << "E" << QStringList() << QString("no wireless network");
+        QTest::newRow("trailing colon only") << "E:" << QStringList() << QString("no wireless network");
+        QTest::newRow("item without a name") << "E:x:Lab,60:,30" << QStringList{"", "Lab", ""} << QString();
+        QTest::newRow("one-character name is a network") << "E:A,50" << QStringList{"A"} << QString();
     }
     void rowsForUnusualLists()
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, names);
-        QFETCH(QList<bool>, selectable);
         QFETCH(QString, noteContains);
 
         WifiDialog f;
         f.open(reply);
         QCOMPARE(f.names(), names);
-        for (int i = 0; i < selectable.size(); ++i)
-            QCOMPARE(f.dlg.rowSelectable(i), selectable[i]);
+        // A row can be selected exactly when it has a name. The expected names decide, not the
+        // dialog's.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(f.dlg.rowSelectable(i), !names[i].isEmpty());
         if (noteContains.isEmpty())
             QCOMPARE(f.dlg.note(), QString());
         else
